Customer search and the record picker work from a private, pinyin-ordered copy of the customers. Today any write to the database, even one that touches no customer, makes the next search sort every name again and copy the whole table. With a long customer list, saving one customer makes the following search pay for all of them.

After a small number of changes, the next search should redo only the customers that were added, changed or deleted. Results and their order must stay exactly as they are. A copy taken while another connection is writing must not be trusted by later searches.

refreshSearch keeps three temporary tables: the copy itself, the ranks and a one-row state holding the change stamp the copy belongs to. When the stored stamp equals e.changeStamp(), it returns at once. In every other case it reads all names through field(kNameField), sorts them with PinyinOrder, empties the ranks and the copy, and fills both again from Basic_Khgl.

The cause of the cost is that the stamp only says that something was written, not what. It counts writes to the database, so a write to some other table moves it just as a saved customer does. The code has no second question to ask after the stamp differs, and therefore takes the most expensive answer every time.

The second question is cheap to put to the engine: which customers read differently from the copy? Basic_Khgl can be joined to the ranks by rid and from there to the copy by rank, and both of those columns are primary keys. The comparison is still a pass over the table, but it creates no sort keys, sends no names over and writes nothing for a customer that is unchanged.

Updating only the searched text in place would miss the ordinary case. CustomerStore::replace deletes the customer and inserts it again under a new row id, so a saved edit shows up as one key that is gone and one key that is new. The update therefore has to be able to put a customer into the middle of the pinyin order, and consecutive ranks leave no room for that.

I solve this by spacing the ranks. A full copy gives each customer its position multiplied by kRankGap, which is 2 to the power of 32, and the picker only ever orders by s.rank, so the absolute numbers do not matter to it. The position is cast to the engine's Key type before the multiplication, so that the product is a 64-bit number whatever type the engine gives the position. freeRank then looks for the two neighbours of a new customer by bisecting the range of ranks, and returns the middle of the free interval between them.

The order used there has to be the order of the full sort. PinyinOrder::order is stable and the names arrive ordered by id, so equal names end up in key order. freeRank compares with PinyinOrder::compare and, when that gives 0, by the row id. This is a total order, so it does not matter in which sequence several new customers are placed.

The copy needs one more column for this, the exact name. The searched text is folded to lower case, so a name rewritten from "abc" to "ABC" under the same key leaves hay unchanged, although the collation may order the two differently. Comparing the stored name as well as hay catches that, and freeRank needs the unfolded names of the neighbours anyway. A Null name is read through joinedText, which gives an empty text, so it does not look changed on every comparison.

Take three customers with the keys 1 for 甲, 2 for 乙 and 3 for 丙. In pinyin order they are 丙, 甲, 乙, and if the engine's first position is p they hold the ranks p, p+1 and p+2 today. Saving 甲 replaces key 1 with a new key, say 4. At present the next search sorts all three names, empties both tables and copies three rows.

With spaced ranks, 丙 stands at p times the gap and 乙 at p+2 times the gap. The comparison finds key 4 as new and key 1 as gone, and takes key 1 out. The bisection narrows to the interval between 丙 and 乙, finds no row inside it and returns p+1 times the gap, the place 甲 held before. One row is copied. If the write was to an unrelated table instead, the comparison finds nothing new and nothing gone, and only the state row is written.

There are two situations in which making the copy afresh remains right. When more than kMaxPlaced customers differ, as after an import, placing them one by one costs more than sorting, so the comparison stops after 65 rows and updateSearchCopy returns false. When neighbours have no free number left between them, which takes 32 insertions that each halve the same gap, freeRank returns nothing and the full copy restores the spacing. Deletions alone need no place, so they never force a full copy.

A failure half-way needs more care than before. A full copy overwrites whatever an earlier failure left behind, whereas an update builds on it. I therefore set the state to kNoCopy before touching either table and write the real stamp only at the end. If a statement throws in between, the next search sees that there is no usable copy and takes the full route. I prefer this to wrapping the work in a data::Transaction, because such a transaction could probably take locks on the database file for what are only temporary tables.

There is also a window in the present code: the stored stamp is read after the copy, so a commit by another connection during the copying is counted as already included. With updates this would matter more, because a name changed between the sorting and the copying could stay at the wrong rank while comparing as equal. I compare the others part of the stamp from before and after the work, and leave the state at kNoCopy when it moved. The current search still uses the copy just made, as today, and the next one makes it again.

The private writes do not disturb this check, since ChangeStamp separates the writes of this connection from those of others. The own part still goes through afterOwnWrites with one more write, because the final UPDATE of the state is a single row. The statement that copies fields now serves both routes, with an ORDER BY for the full copy and a condition on k.id for a single customer, so the two cannot drift apart in how they fold or join the fields.

A test should compare an updated copy with one made on a fresh connection, using both ids and pickerRows after each step: an insert at the front, in the middle and at the end, equal names, a replaced customer, a rename that changes only letter case, and removals down to an empty table. It should also add more than 64 customers at once, and insert repeatedly between the same two neighbours until the gap is used up. In all of these the results must be identical on both connections. The server's engine has to go through the same cases, since the SQL for lists of ids and for joined text differs there.

@@ -47,11 +47,20 @@
 // U+001F and ASCII letters in lower case, stored in the pinyin order of the names. A search is one
 // pass over that copy, and the picker reads the customers in its order, so the first screen comes
 // without sorting anything. The copy lives in the connection's temporary tables (never in the file)
-// under names no template takes, and is made afresh whenever the engine's change stamp moved since.
+// under names no template takes. Whenever the engine's change stamp moved since, the copy is compared
+// with the customers and only those that differ are copied again; it is made afresh when there is none
+// to go by or too many differ.
 const QString kSearchTable = QStringLiteral("__khgl_search");
 const QString kSearchRanks = QStringLiteral("__khgl_search_rank");
 const QString kSearchState = QStringLiteral("__khgl_search_state");
 constexpr QChar kFieldBreak(0x1f);
+// The ranks of a fresh copy lie this far apart, so that a customer added later finds a free one
+// between its neighbours.
+constexpr qint64 kRankGap = qint64(1) << 32;
+// When more customers than this differ, the copy is made afresh.
+constexpr int kMaxPlaced = 64;
+// The state while there is no copy, or only an unfinished one.
+constexpr data::ChangeStamp kNoCopy{-1, -1};
 
 // ASCII letters in lower case, like SQLite's lower().
 QString lowerAscii(QString text) {
@@ -67,6 +76,31 @@
     return text.contains(kFieldBreak)
                ? QStringLiteral("0 = 1 AND CAST(? AS TEXT) IS NULL")
                : e.contains(QStringLiteral("s.hay"), e.foldedAscii(QStringLiteral("?")));
+}
+
+// A column of Basic_Khgl k.
+QString customerColumn(int k) {
+    return QStringLiteral("k.") + data::quoteId(columns().at(k));
+}
+
+// The name of a customer as the copy holds it: unfolded, for the pinyin order depends on letter case.
+QString copiedName(const data::Engine& e) {
+    return e.joinedText(QStringList() << customerColumn(kNameField), kFieldBreak);
+}
+
+// The searched fields of a customer as the copy holds them.
+QString copiedFields(const data::Engine& e) {
+    QStringList fields;
+    for (int k : kSearchFields)
+        fields << customerColumn(k);
+    return e.foldedAscii(e.joinedText(fields, kFieldBreak));
+}
+
+// Copies the customers k that have a rank r; a condition or an order may follow.
+QString copyStatement(const data::Engine& e) {
+    return QStringLiteral("INSERT INTO %1 (rank, rid, name, hay) SELECT r.rank, k.id, %2, %3 "
+                          "FROM Basic_Khgl k JOIN %4 r ON r.rid = k.id")
+        .arg(e.temporaryTable(kSearchTable), copiedName(e), copiedFields(e), e.temporaryTable(kSearchRanks));
 }
 
 QVariantList values(const Customer& c) {
@@ -168,12 +202,100 @@
     return rows;
 }
 
+// A free rank between the customers that come before and after this one (names by pinyin, equal names
+// by key); nothing when its neighbours leave none.
+static std::optional<qint64> freeRank(const data::Engine& e, const PinyinOrder& pinyin, RowId id,
+                                      const QString& name) {
+    const QString table = e.temporaryTable(kSearchTable);
+    qint64 below =
+        data::scalar(e, QStringLiteral("SELECT MIN(rank) FROM %1").arg(table)).toLongLong() - 2 * kRankGap;
+    qint64 above =
+        data::scalar(e, QStringLiteral("SELECT MAX(rank) FROM %1").arg(table)).toLongLong() + 2 * kRankGap;
+    QSqlQuery up = data::prepare(e, QStringLiteral("SELECT rank, rid, name FROM %1 WHERE rank >= ? "
+                                                   "AND rank < ? ORDER BY rank LIMIT 1")
+                                        .arg(table));
+    QSqlQuery down = data::prepare(e, QStringLiteral("SELECT rank, rid, name FROM %1 WHERE rank < ? "
+                                                     "AND rank > ? ORDER BY rank DESC LIMIT 1")
+                                          .arg(table));
+    // Whoever stands at below or lower comes before the customer, whoever at above or higher after it.
+    while (above - below > 1) {
+        const qint64 middle = below + (above - below) / 2;
+        QSqlQuery* row = &up;
+        data::run(up, {middle, above});
+        if (!up.next()) {
+            row = &down;
+            data::run(down, {middle, below});
+            if (!down.next())
+                return middle;
+        }
+        const int order = pinyin.compare(row->value(2).toString(), name);
+        const bool before = order < 0 || (order == 0 && row->value(1).toLongLong() < id);
+        (before ? below : above) = row->value(0).toLongLong();
+        row->finish();
+    }
+    return std::nullopt;
+}
+
+// Brings an existing copy in line with the customers, copying only those that are new or read
+// differently. False when the copy has to be made afresh instead.
+static bool updateSearchCopy(const data::Engine& e) {
+    const QString table = e.temporaryTable(kSearchTable), ranks = e.temporaryTable(kSearchRanks);
+    std::vector<std::pair<RowId, QString>> fresh;
+    std::vector<qint64> stale;
+    {
+        QSqlQuery q = data::exec(
+            e, QStringLiteral("SELECT k.id, %1 FROM Basic_Khgl k LEFT JOIN %2 r ON r.rid = k.id "
+                              "LEFT JOIN %3 s ON s.rank = r.rank "
+                              "WHERE s.rid IS NULL OR s.name <> %1 OR s.hay <> %4 LIMIT %5")
+                   .arg(copiedName(e), ranks, table, copiedFields(e), QString::number(kMaxPlaced + 1)));
+        while (q.next()) {
+            fresh.emplace_back(q.value(0).toLongLong(), data::nullToEmpty(q.value(1)));
+            stale.push_back(fresh.back().first);
+        }
+    }
+    if (fresh.size() > size_t(kMaxPlaced))
+        return false;
+    {
+        QSqlQuery q = data::exec(e, QStringLiteral("SELECT r.rid FROM %1 r WHERE NOT EXISTS "
+                                                   "(SELECT 1 FROM Basic_Khgl k WHERE k.id = r.rid)")
+                                        .arg(ranks));
+        while (q.next())
+            stale.push_back(q.value(0).toLongLong());
+    }
+    if (stale.empty())
+        return true;
+    data::exec(e,
+               QStringLiteral("DELETE FROM %1 WHERE rank IN "
+                              "(SELECT r.rank FROM %2 r JOIN %3 j ON j.id = r.rid)")
+                   .arg(table, ranks, e.idListSource()),
+               {e.idListValue(stale)});
+    data::exec(e,
+               QStringLiteral("DELETE FROM %1 WHERE rid IN (SELECT j.id FROM %2 j)")
+                   .arg(ranks, e.idListSource()),
+               {e.idListValue(stale)});
+    if (fresh.empty())
+        return true;
+
+    const PinyinOrder pinyin;
+    QSqlQuery place = data::prepare(e, QStringLiteral("INSERT INTO %1 (rid, rank) VALUES (?, ?)").arg(ranks));
+    QSqlQuery copy = data::prepare(e, copyStatement(e) + QStringLiteral(" WHERE k.id = ?"));
+    for (const auto& [id, name] : fresh) {
+        const std::optional<qint64> rank = freeRank(e, pinyin, id, name);
+        if (!rank)
+            return false;
+        data::run(place, {id, *rank});
+        data::run(copy, {id});
+    }
+    return true;
+}
+
 void CustomerStore::refreshSearch() const {
     const data::Engine& e = engine_;
     const QString table = e.temporaryTable(kSearchTable), ranks = e.temporaryTable(kSearchRanks),
                   state = e.temporaryTable(kSearchState);
     data::exec(e, e.createTemporaryTable(
-                      kSearchTable, QStringLiteral("rank %1 PRIMARY KEY, rid %1 NOT NULL, hay TEXT NOT NULL")
+                      kSearchTable, QStringLiteral("rank %1 PRIMARY KEY, rid %1 NOT NULL, "
+                                                   "name TEXT NOT NULL, hay TEXT NOT NULL")
                                         .arg(e.typeName(data::ColumnType::Key))));
     data::exec(e, e.createTemporaryTable(kSearchRanks, QStringLiteral("rid %1 PRIMARY KEY, rank %1 NOT NULL")
                                                            .arg(e.typeName(data::ColumnType::Key))));
@@ -181,14 +303,34 @@
     data::exec(e,
                QStringLiteral("INSERT INTO %1 SELECT -1, -1 WHERE NOT EXISTS (SELECT 1 FROM %1)").arg(state));
     const data::ChangeStamp now = e.changeStamp();
+    data::ChangeStamp known = kNoCopy;
     {
         QSqlQuery q = data::exec(e, QStringLiteral("SELECT own, others FROM %1").arg(state));
-        if (q.next() && data::ChangeStamp{q.value(0).toLongLong(), q.value(1).toLongLong()} == now)
+        if (q.next())
+            known = {q.value(0).toLongLong(), q.value(1).toLongLong()};
+        if (known == now)
             return;
     }
-
-    // The pinyin order is worked out here and handed over as one list of the keys in that order, a
-    // customer's place being its position. The engine then copies and folds the fields itself in one
+    const auto setState = [&](const data::ChangeStamp& s) {
+        data::exec(e, QStringLiteral("UPDATE %1 SET own = ?, others = ?").arg(state), {s.own, s.others});
+    };
+    // The copy's own writes count as changes too: the stamp is taken after them, and its update is one
+    // more write. When another connection wrote meanwhile, names and places may not belong together:
+    // the state stays at kNoCopy and the next search makes the copy afresh.
+    const auto finish = [&] {
+        const data::ChangeStamp copied = e.changeStamp();
+        if (copied.others == now.others)
+            setState(e.afterOwnWrites(copied, 1));
+    };
+    // Until the copy is whole there is none, so one that failed half-way is made afresh next time.
+    setState(kNoCopy);
+    if (known != kNoCopy && updateSearchCopy(e)) {
+        finish();
+        return;
+    }
+
+    // There is no copy to go by. The pinyin order is worked out here and handed over as one list of the
+    // keys, a customer's rank being its position times the gap. The engine copies the fields in one
     // pass over the table, far quicker than a statement per customer; reading the table in pinyin
     // order instead would cost a seek per row.
     const std::vector<std::pair<RowId, QString>> names = field(kNameField);
@@ -198,25 +340,14 @@
     for (size_t i : order)
         ids.push_back(names[i].first);
 
-    QStringList fields;
-    for (int k : kSearchFields)
-        fields << QStringLiteral("k.") + data::quoteId(columns().at(k));
-    const QString copySql =
-        QStringLiteral("INSERT INTO %1 (rank, rid, hay) SELECT r.rank, k.id, %2 FROM Basic_Khgl k "
-                       "JOIN %3 r ON r.rid = k.id ORDER BY r.rank")
-            .arg(table, e.foldedAscii(e.joinedText(fields, kFieldBreak)), ranks);
     data::exec(e, QStringLiteral("DELETE FROM %1").arg(ranks));
     data::exec(e,
-               QStringLiteral("INSERT INTO %1 (rid, rank) SELECT j.id, j.pos FROM %2 j")
-                   .arg(ranks, e.idListSource()),
+               QStringLiteral("INSERT INTO %1 (rid, rank) SELECT j.id, CAST(j.pos AS %2) * %3 FROM %4 j")
+                   .arg(ranks, e.typeName(data::ColumnType::Key), QString::number(kRankGap), e.idListSource()),
                {e.idListValue(ids)});
     data::exec(e, QStringLiteral("DELETE FROM %1").arg(table));
-    data::exec(e, copySql);
-    // The state is written last, so a copy that failed half-way is made again next time. The copy's own
-    // writes count as changes too: the stamp is taken after them, and its update is one more write.
-    const data::ChangeStamp copied = e.afterOwnWrites(e.changeStamp(), 1);
-    data::exec(e, QStringLiteral("UPDATE %1 SET own = ?, others = ?").arg(state),
-               {copied.own, copied.others});
+    data::exec(e, copyStatement(e) + QStringLiteral(" ORDER BY r.rank"));
+    finish();
 }
 
 // Keys gathered by the engine into one text, "1,2,3", and sorted here: a hundred thousand rows one
